The decoding half of the UTF-8 to Windows-1252 conversion is harder to follow than its size warrants. The decoder reports how far it read by changing the caller's position through a reference. It derives the sequence length from a chain of conditionals with -1 for "no sequence", and the search for high characters repeats the table's length by hand. I would like the decoder's result and the bytes it covers to be plain from its signature, and the search to depend on the table alone. The bytes produced and the refused character must stay exactly as they are.

I start with `next_code_point`, because most of the awkwardness is there. It takes the whole text and a `std::size_t& at`, returns a code point, and moves `at` as a side effect. The call `next_code_point(text, at)` in `utf8_to_windows1252` looks like a plain lookup, while the `for` header beside it has an empty increment. A reader has to open the decoder to learn that the loop advances at all.

Inside the decoder, `at` has several meanings in turn. It is the lead byte's index, then the index after it thanks to `text[at++]`, and then it creeps forward over each valid continuation byte. The bounds check `at + more > text.size()` is correct only because the increment has already happened. The variable `more` is also overloaded: it is a count of continuation bytes, but -1 stands for a lead that starts no sequence. That forces a signed count into arithmetic with an unsigned position, which is safe only because `more < 0` is tested first.

The clearer shape is a function that looks at the front of a `std::string_view` and returns both facts together: the value and the number of bytes it covers. I add a small `CodePoint` struct for that and name the function `first_code_point`. The caller then owns the advance, with `text.remove_prefix(next.size)` in a `while (!text.empty())` loop. The `text` parameter of `utf8_to_windows1252` is a view taken by value, so shrinking it does not touch the caller's string, and the `reserve` call still happens while `text` has its full length.

I considered passing the view by reference and letting the decoder shorten it. That would remove the index, but it would keep the hidden side effect, which is the main thing I want gone. Returning an optional value for malformed input would also be possible, but then the loop would have to supply `kReplacement` itself for `refused`. Keeping the replacement inside the decoder leaves one path for every refused character.

For the length, I replace the sentinel with an early return. Leads below 0x80 return immediately as they do today, and leads from 0x80 to 0xBF return `kReplacement` with size 1. After that the lead is at least 0xC0, so the total size is 2, 3 or 4, with no invalid value to carry around. Because I count the lead byte too, the payload mask changes from `0x3F >> more` to `0x7F >> size`. Both give 0x1F, 0x0F and 0x07 for two, three and four bytes.

The bytes C3 A9 show that the result is the same. At present `at` becomes 1, `more` is 1, `c` starts as 0x03, and the continuation adds 0x29, giving 0xE9 with `at` at 2. With the new lines, `size` is 2, the masked lead is again 0x03, and the function returns the value 0xE9 with size 2. `windows1252_byte` then maps 0xE9 to itself by its first condition in both cases.

Malformed input needs more care, since the amount consumed differs by case. For E2 82 41, the present loop accepts 82, meets 41, and returns `kReplacement` with `at` at 2, so 41 is left unread. The new loop fails at `i` equal to 2 and returns that as the size, which is the same boundary. For a truncated E2 82, the present check compares 1 + 2 with 2 and gives up after the lead alone. The new check finds the text shorter than size 3 and returns size 1. The conversion stops at U+FFFD anyway, because it has no byte, but I still want the decoder's own account of its progress to be right.

The search in `windows1252_byte` has a smaller form of the same problem. It counts to a literal 32 that has to agree with the array bound, using a `std::uint8_t` index that is then cast back after adding 0x80. Making `kHighControls` a `std::array` lets `std::ranges::find` take its range from the table itself. U+20AC is found at offset 0 and gives 0x80, and 0x0081 at offset 1 gives 0x81, just as the loop does. A missing code point still yields `std::nullopt`. The file needs `<algorithm>` and `<array>` for this.

The names and types that other files use are untouched. `string_file.cpp` passes each string to `utf8_to_windows1252` and takes back a `Windows1252Text`, and that call compiles and behaves as before. The table's initializer also stays as written, since `std::array` accepts the same single pair of braces.

A test should pin the behaviour at the public functions, since the decoder is local. Converting all 256 byte values to UTF-8 and back should return the same bytes, which covers the whole table. An empty text should give no bytes and no refusal. The text "a" followed by E2 82 41 should leave just the byte for "a" in `bytes` and U+FFFD in `refused`, and a text ending in a cut-off E2 82 should also be refused with U+FFFD.

@@ -6,11 +6,14 @@
  */
 #include "windows1252.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zav {
 namespace {
 
 // Code points of the bytes 0x80 to 0x9F; the rest of the page equals Latin-1.
-constexpr char32_t kHighControls[32] = {
+constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
@@ -32,34 +35,40 @@
   }
 }
 
-// The code point that starts at `at`, which moves past it.
-char32_t next_code_point(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
-  // A lead byte of 0x80 to 0xBF starts no sequence; it yields U+FFFD after consuming only itself.
-  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (more < 0 || at + more > text.size()) return kReplacement;
+// A decoded code point and the number of bytes it covers in the text.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// The code point that `text`, which must not be empty, starts with.
+CodePoint first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  // A lead byte of 0x80 to 0xBF starts no sequence; it yields U+FFFD and covers only itself.
+  if (lead < 0xC0) return {kReplacement, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Of a sequence that the end of the text cuts off, only the lead is covered.
+  if (text.size() < size) return {kReplacement, 1};
   // Keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four. Example: C3 A9 gives
   // 0x03 << 6 | 0x29 = 0xE9.
-  char32_t c = lead & (0x3F >> more);
-  for (int i = 0; i < more; ++i) {
-    const auto next = static_cast<unsigned char>(text[at]);
-    // A bad continuation byte is not consumed, so the next call starts at it.
-    if ((next & 0xC0) != 0x80) return kReplacement;
-    c = c << 6 | (next & 0x3F);
-    ++at;
+  char32_t value = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    // A bad continuation byte is not covered, so decoding can resume at it.
+    if ((next & 0xC0) != 0x80) return {kReplacement, i};
+    value = value << 6 | (next & 0x3F);
   }
-  return c;
+  return {value, size};
 }
 
 std::optional<std::uint8_t> windows1252_byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
   // Only searched for code points outside 0x00 to 0x7F and 0xA0 to 0xFF; a match at index i gives
   // byte 0x80 + i, for example U+20AC gives 0x80.
-  for (std::uint8_t i = 0; i < 32; ++i) {
-    if (kHighControls[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(kHighControls, c);
+  if (found == kHighControls.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + (found - kHighControls.begin()));
 }
 
 }  // namespace
@@ -77,15 +86,16 @@
 Windows1252Text utf8_to_windows1252(std::string_view text) {
   Windows1252Text out;
   out.bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = next_code_point(text, at);
-    const std::optional<std::uint8_t> byte = windows1252_byte(c);
+  while (!text.empty()) {
+    const CodePoint next = first_code_point(text);
+    const std::optional<std::uint8_t> byte = windows1252_byte(next.value);
     if (!byte) {
       // `bytes` keeps only the characters before the refused one.
-      out.refused = c;
+      out.refused = next.value;
       return out;
     }
     out.bytes.push_back(*byte);
+    text.remove_prefix(next.size);
   }
   return out;
 }
